The page table tests do by hand several things that the shared test support already offers. The generator test works in a fixed folder under the temporary directory and never cleans it up. It reads the exit status by echoing it into the captured output, and it calls the generator by an unquoted path. The icon test carries its own inline Pillow script and hex encoder. Please have these tests rely on the shared support, so that they are shorter, leave no files behind and state their expectations directly. Every present check must stay as strict as it is.

The generator test and the icon test each carry plumbing that has little to do with what they check. The generator test builds its folder from testing::TempDir() and the fixed name page_table_gen, fills it through temporary std::ofstream objects, and assembles shell arguments by placing single quotes around string(). The icon test embeds a Python one-liner and then a loop that turns our bytes into hex. A reader has to get through all of this before reaching the actual expectations.

The shared test support already has a piece for each of these jobs. test::TempDir is a fresh folder that is removed on destruction, test::write_file writes exactly the given bytes, test::quote puts a path in single quotes for a shell command, test::capture returns the exit status next to the output, and test::pil_decode returns a picture's size and RGBA bytes. I prefer these to new local helpers, because another helper in this anonymous namespace would only move the duplication around.

The fixed folder is the weakest part. Nothing deletes page_table_gen, so out.cpp from one run is still there when the next begins, and two simultaneous runs with the same temporary directory write to the same files. A leftover out.cpp normally holds the hash for console.log(2);, so a generator that exits with 0 but writes nothing would still fail on the first script, console.log(1);. The check is therefore not broken today, but that depends on the two scripts being different. With test::TempDir the folder starts empty and the question goes away.

The exit status needs care, because the present form checks more than it seems to. The command ends in echo $?, run strips the trailing newlines, and the whole text is compared with "0". If the generator exits with 2 and prints nothing, the text is "2" and the assertion fails. If it exits with 0 but prints wrote and a newline, the text is "wrote", a line break and "0", and the assertion fails as well. So the comparison also demands that standard output is empty.

Comparing only the status from test::capture would lose that second demand. I therefore assert that made.status is 0 and separately expect made.out to be empty. For the exit with 2, the first check now reports 2 against 0. For the output wrote, the status check passes and the second check fails, showing the text. The same two faults are caught, and each failure says which one occurred. The status stays an ASSERT, since searching the generated source is pointless when the generator has failed.

Quoting is the next awkward spot. The folder and the output file are quoted by hand, but the generator's own path is not quoted at all. With a build folder named /tmp/my build/bin, the present command starts with /tmp/my as the program and build/bin/../tools/page_table_gen as its first argument, so the test fails for a reason unrelated to the generator. Passing the path through test::quote keeps it as one word. I use the same function in openssl_hash_source and in the missing-folder check, so that no shell argument built there relies on its own quote characters.

For the icon, the present code has Pillow print hex and builds ours_hex from the high and low nibble of each byte. A byte of 31 becomes "1f" on our side and must match "1f" from Python. In the new form the byte goes into a std::string as the single character with value 31 and is compared with the same position in pillow.rgba. Hex carries no information that the raw bytes lack, so the comparison is equally strict, and the nibble loop has no purpose left.

The earlier assertion that window_icon holds 4096 bytes stays in front of the comparison. Since pil_decode also reports the dimensions, I expect "32x32" as well. A byte count alone cannot tell a 32 by 32 picture from a 64 by 16 one, so this sharpens the test at the cost of one line. One drawback is that a mismatch prints escaped bytes instead of tidy hex, which I accept because it only matters when the icon is already wrong.

I keep run. The openssl hash still needs plain text back, and the missing-folder check needs trailing newlines stripped, so that a lone line break does not count as a message. Its comment, however, explains the stripping by a status printed by echo, which no longer applies, so it has to describe the stripping itself. The fstream header also loses its purpose once the files are written through test::write_file.

No new test case is needed, because these are tests themselves and their expectations carry over. What they must still pin down is that both scripts appear hashed in out.cpp, that a missing input folder produces some message, and that the icon equals an independent decode. The one thing I would confirm when building is that pil_decode finds a Python with Pillow on the same machines, which it probably does, as it exists for exactly this comparison.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +31,7 @@
 // The command's standard output without its final line breaks.
 std::string run(const std::string& command) {
   // capture runs the command through a shell, which is why the pipe in openssl_hash_source works.
-  // Only trailing newlines are stripped, so a status printed by echo compares as "0".
+  // Only trailing newlines are stripped; line breaks inside the output are kept.
   std::string out = test::capture(command).out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -43,7 +42,7 @@
   // The raw digest is piped to base64 with wrapping off and set in the form "'sha256-…'" that a
   // script-src entry takes. A 32-byte digest gives 44 base64 characters, and adding "sha256-" and
   // the two quotes makes the 53 expected below.
-  return "'sha256-" + run("openssl dgst -sha256 -binary '" + file.string() + "' | base64 -w0") +
+  return "'sha256-" + run("openssl dgst -sha256 -binary " + test::quote(file) + " | base64 -w0") +
          "'";
 }
 
@@ -93,27 +92,26 @@
 TEST(PageTable, TheGeneratorHashesWhateverAppJsHolds) {
   // The generator gets a small folder of its own with index.html, styles.css and app.js, so its
   // output depends only on what is written here.
-  const fs::path folder = fs::path(testing::TempDir()) / "page_table_gen";
-  fs::create_directories(folder);
-  std::ofstream(folder / "index.html") << "<!doctype html><title>t</title>";
-  std::ofstream(folder / "styles.css") << "body{}";
-  const std::string generator = std::string(ORVETH_BIN_DIR) + "/../tools/page_table_gen";
+  const test::TempDir folder;
+  test::write_file(folder / "index.html", "<!doctype html><title>t</title>");
+  test::write_file(folder / "styles.css", "body{}");
+  const std::string generator = test::quote(fs::path(ORVETH_BIN_DIR) / "../tools/page_table_gen");
   // Two different app.js contents must each show up hashed in the generated source, so the hash is
   // worked out from the file and is not fixed text.
   for (const char* script : {"console.log(1);", "console.log(2);"}) {
-    std::ofstream(folder / "app.js", std::ios::trunc) << script;
-    // "echo $?" prints the generator's exit status, and run strips the newline, so success reads
-    // as "0".
-    ASSERT_EQ(run(generator + " '" + folder.string() + "' '" + (folder / "out.cpp").string() +
-                  "'; echo $?"),
-              "0");
+    test::write_file(folder / "app.js", script);
+    // The generator must succeed and print nothing on standard output.
+    const test::CommandOutput made = test::capture(
+        generator + " " + test::quote(folder.path()) + " " + test::quote(folder / "out.cpp"));
+    ASSERT_EQ(made.status, 0) << script;
+    EXPECT_EQ(made.out, "") << script;
     EXPECT_NE(read_file(folder / "out.cpp").find(openssl_hash_source(folder / "app.js")),
               std::string::npos)
         << script;
   }
   // With a missing input folder, the generator must print something; "2>&1" folds its error output
   // into what run captures.
-  EXPECT_NE(run(generator + " /nonexistent '" + (folder / "out.cpp").string() + "' 2>&1"), "");
+  EXPECT_NE(run(generator + " /nonexistent " + test::quote(folder / "out.cpp") + " 2>&1"), "");
 }
 
 // The page's presets come from the back end's table as an ES module, read
@@ -184,19 +182,9 @@
   ASSERT_EQ(context->window_icon.size(), 4096u);
   // Pillow decodes the same PNG to the same RGBA bytes.
   const fs::path png = fs::path(ORVETH_SOURCE_DIR) / "backend/icons/32x32.png";
-  // Pillow converts the same PNG to RGBA and prints the bytes as lower-case hex, which is an
-  // independent decode to compare against.
-  const std::string pillow_hex =
-      run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-          "sys.stdout.write(Image.open(sys.argv[1]).convert('RGBA').tobytes().hex())\" '" +
-          png.string() + "'");
-  std::string ours_hex;
-  // Each byte is written as its high nibble then its low nibble, in lower case, matching the
-  // output of Python's bytes.hex().
-  for (std::uint8_t byte : context->window_icon) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    ours_hex += kDigits[byte >> 4];
-    ours_hex += kDigits[byte & 15];
-  }
-  EXPECT_EQ(ours_hex, pillow_hex);
+  // This is an independent decode, so the dimensions and every byte can be compared against it.
+  const test::PilImage pillow = test::pil_decode(png);
+  EXPECT_EQ(pillow.size, "32x32");
+  const auto& icon = context->window_icon;
+  EXPECT_EQ(std::string(icon.begin(), icon.end()), pillow.rgba);
 }
